TextWidths::clear() is called when the fonts themselves change, yet a width or shaped line that another thread is still making at that moment is stored after the clear. That value may come from the old font, and later lookups then return it as if it were current. A value whose making overlaps a clear should still go to the caller that asked, but should not be kept.

On a miss, keptOrMade calls make() with no lock held and then takes the exclusive lock of the part to store the result. clear() takes the same locks one part at a time and empties each part, but it leaves no trace that it ran. A thread that is inside make() while clear() passes its part therefore stores its value into the freshly emptied hash. The font number does not change on a clear, so the key is the same before and after it, and the next lookup of that line finds the stale entry.

Take generation 7 and a line that measures 40 pixels in the old font and 44 in the new one. A thread misses and measures 40, clear() empties the part, and the thread then stores 40. Today the next call to width() for that line returns 40 without measuring. With the change, the thread remembers generation 7 before make(), and clear() moves the generation to 65543. The difference is 65536, which equals clearStep, so the thread returns 40 to its own caller and stores nothing. The next call measures again and gets 44. If only forgetUnused runs during make(), the generation goes from 7 to 8, the difference is 1, and the value is stored as it is today.

Holding the lock during make() would also close the gap, but it would make other threads wait for every measurement in that part, which the present code deliberately avoids. A separate counter of clears would need a new member in the class. The generation is already atomic and shared, so a large step can carry the same information: forgetUnused advances it by one, and no single make() plausibly spans 65536 drawings. A step of two would be enough to age the old stamps, but it would also reject a value whose making merely spans two calls to forgetUnused, and that value is kept today.

The order inside clear() matters. The generation has to advance before the first part is locked. A thread that stores after its part is emptied then sees the new generation, because it takes the same lock after clear() released it. A thread that still sees the old generation under the lock stores before clear() reaches that part, so its entry is dropped with the rest. The unsigned subtraction also stays right when the generation wraps. One side effect is harmless: a forgetUnused that started before the clear may drop lines kept just after it, and those lines are simply made again.

A test does not need threads, because make() runs without the lock and the measure callback can call clear() itself. It should check that this first call returns its own value and that the next call for the same line measures again, and it should check the same for shaped(). A second case should call forgetUnused() twice inside the callback and check that the value is still kept. The comment at the top and the one in clear() that says the generation is left alone also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Caches line widths and shaped glyphs for any thread, with fonts numbered once in a locked table.
  * The lines are spread over 64 parts, each behind its own reader-writer lock. keptOrMade looks a
  * line up under a shared lock and stamps it with the current generation. On a miss it makes the
- * value with no lock held, then stores it under an exclusive lock. forgetUnused drops lines whose
- * stamp is older than the previous generation, then advances the generation.
+ * value with no lock held, then stores it under an exclusive lock, unless clear ran meanwhile.
+ * forgetUnused drops lines whose stamp is older than the previous generation, then advances the
+ * generation by one. clear advances the generation by clearStep, then drops every line.
  */
 #include "platform/TextWidths.h"
 
@@ -41,6 +42,14 @@
     return m_parts[qHash(key, 0) % m_parts.size()];
 }
 
+namespace {
+
+// How far clear advances the generation. forgetUnused advances it by one, so a generation that
+// moved this far while a value was made tells of a clear, not of drawings that ended meanwhile.
+constexpr quint32 clearStep = 1u << 16;
+
+} // namespace
+
 template <class Value>
 Value TextWidths::keptOrMade(std::optional<Value> Kept::*what, const QString& line, int font,
                              const std::function<Value()>& make)
@@ -57,8 +66,14 @@
         }
     }
     // Made outside the lock, so that other threads go on meanwhile.
+    const quint32 before = m_generation;
     Value made = make();
     const std::unique_lock keeping(part.lock);
+    // After a clear the value may come from the fonts as they were: the caller, who asked before
+    // the clear, still gets it, but it is not kept for others. A clear not seen here has yet to
+    // empty this part, and drops the value then. Unsigned wrap keeps the difference right.
+    if (m_generation - before >= clearStep)
+        return made;
     // Another thread may have kept the same line meanwhile; the value made here then replaces it,
     // and the other field of the entry stays as it was.
     Kept& kept = part.lines[std::move(key)];
@@ -100,9 +115,13 @@
 
 void TextWidths::clear()
 {
+    // Advanced before any part is emptied, so that a value still being made is either dropped
+    // with its part or seen by keptOrMade to be too old to keep. A forgetUnused under way may drop
+    // lines kept after this; they are then made again.
+    m_generation += clearStep;
     for (Part& part : m_parts) {
         const std::unique_lock locked(part.lock);
-        // Font numbers and the generation are left as they are.
+        // Font numbers are left as they are.
         part.lines.clear();
     }
 }
